JPEG files from cameras and phones often store the picture as the sensor saw it, with an Exif orientation value saying how to turn or mirror it for viewing. The image reader ignores that value, so portrait photos come out lying on their side, and mirrored ones stay mirrored.

Loading a JPEG should give the picture as it is meant to be seen, for all eight orientation values. After a quarter turn, the reported width and height must be those of the turned picture. JPEGs whose orientation is missing or unusable should load exactly as they do today.

LoadFile hands the file's bytes to stbi_load_from_memory and stores the resulting buffer, width and height directly in the members. Nothing between the decoder call and those assignments looks at metadata. As far as I know, stb_image does not interpret Exif either, so the pixels arrive in the order in which the JPEG stores them.

That is wrong for a large class of ordinary photos. A camera held upright commonly writes a landscape picture and adds an Exif tag, 0x0112, with a value from 1 to 8. Value 1 means that the picture is stored as it should be seen, and the other seven describe a mirroring, a half turn, a quarter turn or a mixture of these. A reader that ignores the tag shows the photo sideways, upside down or mirrored.

The callers cannot easily make up for this themselves. Both Image.cpp and Texture.cpp call LoadFile with four channels, and the reader gives them pixels, sizes and a channel count, but no orientation. Reporting the value would need a new member in the class interface, and every caller would then have to repeat the same pixel shuffling. The reader already promises a fixed row order, so the correction belongs in LoadFile, where it reaches both callers without any work on their side.

Finding the tag takes two steps. The first walks the JPEG's segments from the position that JpegBody returns, which lies just after the start-of-image marker. It skips padding and fill bytes, moves past each segment by its declared length, and stops at the start of the scan or at the end of the image. Metadata belongs in the header, so there is no reason to search through entropy-coded data, where a chance byte pattern could look like a segment.

I considered collecting the orientation inside JpegHuffmanTablesFit, since that function already moves along by segment length. However, it answers a yes-or-no question about whether the data may be decoded at all, and it has to keep going where a metadata search should stop. Mixing the two would make a check harder to follow for the sake of saving a short loop. A separate walk costs almost nothing, because it only steps over segment headers.

The second step reads the Exif block. An APP1 segment is not necessarily Exif, because XMP uses the same marker, so the six identifying bytes are compared first and the walk goes on when they differ. After them comes a small TIFF structure, which starts with II for little-endian or MM for big-endian numbers. Both byte orders are common in practice, so both must work. The structure then gives the offset of its first directory, whose entries are 12 bytes each.

Every offset in that structure comes from the file, so each read has to stay inside the segment. The directory offset is compared with the size of the block before the entry count is read, and each entry must fit completely before it is examined. A segment whose length runs past the end of the file ends the search. An orientation entry that is not a 16-bit value, or that lies outside 1 to 8, counts as no orientation. In all these cases the result is 1 unless a later Exif segment holds a usable value, and the picture goes through untouched. Damaged metadata should not turn a decodable picture into a failed load.

All eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right. Values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture with these three flags therefore covers every case, which I find easier to check than eight separate loops.

The vertical flip needs care. LoadFile calls stbi_set_flip_vertically_on_load(1), so the decoded buffer starts with the bottom row, while the Exif values are defined for a picture whose row 0 is the top one. I work out the coordinates with row 0 at the top and convert only when addressing the buffers. The result is also written bottom row first, so the row order that callers rely on stays the same.

A tiny example shows the effect. Take a picture 3 wide and 2 high, whose top row is A B C and whose bottom row is D E F, with orientation 6. Today the buffer holds D E F A B C, and the reader reports width 3 and height 2. Orientation 6 calls for a clockwise quarter turn, so the upright rows from the top are D A, E B and F C. The new buffer holds F C E B D A, with width 2 and height 3. In the same way, a photo stored as 4000 by 3000 with orientation 6 is reported as 3000 by 4000.

With orientation 3, the same small picture keeps its width of 3 and height of 2. Today the buffer is again D E F A B C, and after the half turn it becomes C B A F E D. With orientation 1, or with no tag, no second buffer is made at all, and the decoder's own buffer goes into m_data as it does now.

The turned picture needs its own buffer, because a quarter turn of a non-square picture is awkward to do in place. It comes from std::malloc, since m_data is later released with stbi_image_free, and the decoded buffer is freed as soon as the turned one has been filled. The extra cost is one more buffer of width times height times channels, for tagged files only. If that allocation fails, LoadFile logs the reason and returns false. Release has already run by then, so the reader is left empty, as it is after any other failed load except one refused for an unsupported extension.

The channel count has to be known before the pixels are moved, so it is now worked out ahead of the turn instead of in the last assignment. Its value does not change: it is the requested count, or that of the file when channels is 0. The search goes by content, through JpegBody, so a JPEG saved under a .png name is turned as well, while data that does not start like a JPEG keeps orientation 1. The orientation is only looked up when the decoder has returned data.

A test can build its inputs by inserting a short APP1 segment straight after the start-of-image marker of a small JPEG. It should cover all eight values, check the width and height, and compare the corners of large flat colour blocks with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment that comes before the Exif one. Value 0, value 9, a directory offset beyond the segment and a file without the tag should all give the same pixels as today. One case with channels set to 1 and another with 4 would confirm that whole pixels are moved.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace utils {
@@ -131,6 +132,62 @@
     return true;
 }
 
+// The orientation (1 to 8) in the APP1 segment whose payload is [begin, end), or
+// 0 when the segment is not Exif or holds no usable value. Offsets in the block
+// count from its byte-order mark and are checked against the segment's end.
+int ExifOrientation(const std::vector<unsigned char>& d, size_t begin, size_t end)
+{
+    static const unsigned char EXIF_ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (end - begin < sizeof(EXIF_ID) + 8 || std::memcmp(&d[begin], EXIF_ID, sizeof(EXIF_ID)) != 0)
+        return 0;
+    const size_t base = begin + sizeof(EXIF_ID);
+    const size_t size = end - base;
+    const bool little = d[base] == 'I' && d[base + 1] == 'I';
+    if (!little && !(d[base] == 'M' && d[base + 1] == 'M'))
+        return 0;
+    const auto u16 = [&](size_t k) -> uint32_t {
+        const uint32_t first = d[base + k], second = d[base + k + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (u16(2) != 42 || directory > size - 2)
+        return 0;
+    const size_t entries = u16(directory);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0; // type 3: 16 bits
+    }
+    return 0;
+}
+
+// How the stored picture of a JPEG has to be turned for viewing, as an Exif
+// orientation; 1 (as stored) when the segments before the scan do not say.
+int JpegOrientation(const std::vector<unsigned char>& d, size_t body)
+{
+    size_t i = body;
+    while (i + 4 <= d.size()) {
+        if (d[i] != 0xFF || d[i + 1] == 0xFF) { // padding or a fill byte
+            ++i;
+            continue;
+        }
+        const unsigned char marker = d[i + 1];
+        const size_t length = size_t(d[i + 2]) << 8 | d[i + 3];
+        const size_t end = i + 2 + length;
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || end > d.size())
+            break;
+        const int orientation = marker == 0xE1 ? ExifOrientation(d, i + 4, end) : 0;
+        if (orientation != 0)
+            return orientation;
+        i = end;
+    }
+    return 1;
+}
+
 // The decoders allocate the whole picture before they see whether the data is
 // there, so a header that claims more pixels than its file can hold is refused
 // up front rather than costing gigabytes. For a plausible file, the largest
@@ -156,6 +213,34 @@
     if (decoded > uint64_t(bytes.size()) * perFileByte + MIN_DECODED_ALLOWANCE)
         return std::nullopt;
     return size_t(DecoderAllocationBound(uint64_t(width), uint64_t(height), bytes.size()));
+}
+
+// A copy of the stored picture, turned for viewing; null when out of memory. Both
+// buffers start with the bottom row. Orientations from 5 on swap width and height.
+unsigned char* TurnUpright(const unsigned char* stored, size_t width, size_t height, size_t channels, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // malloc because the buffer is released with the decoder's free.
+    unsigned char* upright = static_cast<unsigned char*>(std::malloc(width * height * channels));
+    if (!upright)
+        return nullptr;
+    unsigned char* out = upright;
+    // Coordinates count from the top left, as Exif defines them.
+    for (size_t y = swapped ? width : height; y-- > 0;) {
+        for (size_t x = 0; x < (swapped ? height : width); ++x) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(out, stored + ((height - 1 - row) * width + column) * channels, channels);
+            out += channels;
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -228,6 +313,7 @@
     stbi_set_flip_vertically_on_load(1);
 
     int width = 0, height = 0, fileChannels = 0;
+    int orientation = 1;
     unsigned char* data = nullptr;
     if (channels <= 4) {
         const std::optional<std::vector<unsigned char>> bytes = ReadFile(path);
@@ -237,6 +323,9 @@
             const detail::DecoderAllocationLimit limit(*allocationBound);
             data = stbi_load_from_memory(bytes->data(), int(bytes->size()), &width, &height, &fileChannels,
                                          static_cast<int>(channels));
+            const size_t jpegBody = JpegBody(*bytes);
+            if (data && jpegBody != 0)
+                orientation = JpegOrientation(*bytes, jpegBody);
         }
     }
 
@@ -248,10 +337,22 @@
         ulog::Fail("Unable to load image from file \"" + path + "\".", "utils::ImageReader::LoadFile");
         return false;
     }
+    const size_t bytesPerPixel = channels != 0 ? channels : static_cast<size_t>(fileChannels);
+    if (orientation != 1) {
+        unsigned char* upright = TurnUpright(data, size_t(width), size_t(height), bytesPerPixel, orientation);
+        stbi_image_free(data);
+        if (!upright) {
+            ulog::Fail("Out of memory turning an image upright.", "utils::ImageReader::LoadFile");
+            return false;
+        }
+        data = upright;
+        if (orientation >= 5)
+            std::swap(width, height);
+    }
     m_data = data;
     m_width = static_cast<size_t>(width);
     m_height = static_cast<size_t>(height);
-    m_bytesPerPixel = channels != 0 ? channels : static_cast<size_t>(fileChannels);
+    m_bytesPerPixel = bytesPerPixel;
     return true;
 }
 
